When a database file is refused because one of its fields is wrong, the message names the field and the rule it broke, but not what the file holds there. A reader of "is not a string" or "is outside 1 to 10000000" has to open the file and find the field to learn what is wrong. The refusal should also say what was found: the kind of value or the number, the faulty character or the digit count in hexadecimal text, and, for a missing field, a key that differs only in case. The present wording should stay at the front of each message, and what is accepted must not change.

The typed reads in JsonNode each test the value and, on a mismatch, call fail with a fixed text. toString says "is not a string", toBool says "is not true or false", elements says "is not an array", and toInt either says "is not a whole number" or quotes its two bounds. The value that caused the refusal is in m_value at that moment, yet none of these texts mentions it. The information is lost at the point where it is easiest to give.

The loss matters most where one text covers several causes. In toInt, "is not a whole number" is raised for null, for a string such as "12" and for 2.5, which are three different mistakes. In toHex, the flags pairs and digits are computed separately and then joined in one condition, so an odd length and a stray letter produce the same sentence. In field, a missing key is reported the same way whether the object has nothing similar or has the key with a different capital letter.

I want one description of a JSON value that every type mismatch shares, rather than a separate wording in each read. A small function in an anonymous namespace can turn a QJsonValue into text: null, true or false, the number itself, a string or array with its length, or an object. A second helper joins that description to the existing problem text after a colon and the word found. The reads then keep their conditions and only pass a richer text to fail.

The obvious alternative is to let fail append the value itself. That would be wrong for its outside users: the database reader calls fail on an array node to say "holds no element" or "holds more than 32767 elements", and a description of the whole array would be noise after such a sentence. It would also misfit a missing field, whose child node has no value to describe. So the caller of fail decides what to add, and fail stays as it is. This also needs no new member, so the class declaration is untouched.

For numbers I use exactNumberText, which the JSON reader already offers for numbers that readJson took. It gives the fewest digits that name the number, so 2.5 appears as 2.5 and not as a rounded or padded form. It never uses an exponent, however, so 1e300 would put about three hundred digits into a message. When the text is longer than 24 characters, I fall back to QString::number with the shortest precision, which gives 1e+300. Ordinary counts and identifiers stay well below that limit.

For strings I report only the length and not the content. When a string stands where a number or an array belongs, its type is the mistake, and the text could be a long run of hexadecimal digits that would bury the rest of the message. The phrase "of length" also avoids a separate singular form for one character or one element.

Take a name field that holds null. At present toString fails with "is not a string"; afterwards the problem text is "is not a string: found null". Take transactionsPerSecond, which is read with the bounds 1 and 10'000'000, and give it 20000000. At present the text is "is outside 1 to 10000000"; afterwards it is "is outside 1 to 10000000: found 20000000", so an extra digit is evident from the message alone.

In toHex I replace the two flags with a search for the first character that is not a hexadecimal digit, followed by a check of the length. For "01G2" the present text is "is not hexadecimal digit pairs"; the new one adds that "G" was found at character 3, counting from one. For "01A" the addition is that an odd number of digits was found, 3. If a text has both faults, the character is reported, because counting digits only makes sense once every character is one. The accepted set is the same as before, including the empty string, which has no bad character and an even length.

The offending character may be one that does not display, such as a tab or a zero-width space pasted in with the digits. Quoting it directly would show nothing useful, so a character for which isPrint is false appears as its code unit, for example U+0009. Half of a surrogate pair is not printable on its own either, so it takes the same form and no broken text reaches the message.

For a missing key, field already has the object at hand, so it can look through the keys with a case-insensitive comparison. If "Name" is present where "name" is required, the text becomes: is missing: found "Name", which differs only in case. The read must still fail, because accepting the other spelling would change which files are valid. With no such key the text remains exactly "is missing". The search runs only after contains has returned false, so a successful read does no extra work.

Callers notice one thing: the description of the refusal is longer. Every present problem text remains as the beginning of the new one, so a comparison on that beginning or on a contained phrase still holds. The conditions in object, toString, toInt, toBool and elements do not change, and toHex refuses the same texts with the same failure. Whether any test compares a whole description for equality still has to be checked, since such a comparison would see the added words.

Tests should pin one mismatch for each kind of value: null, a boolean, 2.5, a string, an array and an object, each read as a type it is not. For toInt they should cover a value just above the upper bound, both bounds themselves as accepted, and 1e300 to hold the message to a short form. For toHex I would test a bad character in the first and last position, an odd length, a tab, and valid digits in both cases. For field, one test needs a key that differs in case and another needs an object without any similar key.

@@ -8,10 +8,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace lns::sim {
+
+namespace {
+
+// The number as the file means it; one of very many digits is shown with an exponent instead.
+QString numberText(double number) {
+    constexpr qsizetype MaxLength = 24;
+    const QString digits = exactNumberText(number);
+    return digits.size() <= MaxLength
+               ? digits
+               : QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a value is, for an error message. A string is told by its length, since it may be long.
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("no value");
+    }
+}
+
+QString mismatch(const QString& problem, const QJsonValue& value) {
+    return QStringLiteral("%1: found %2").arg(problem, foundText(value));
+}
+
+// The character in quotes, or its code when it would not show.
+QString characterText(QChar c) {
+    if (c.isPrint())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A key that equals `name` except for case, or an empty string.
+QString otherCaseKey(const QJsonObject& fields, const QString& name) {
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    return QString();
+}
+
+} // namespace
 
 // `path` is the dotted field path, with [i] for array elements. Error messages use it, as fail
 // shows.
@@ -44,7 +100,7 @@
 
 QJsonObject JsonNode::object() const {
     if (!m_value.isObject())
-        fail(QStringLiteral("is not an object"));
+        fail(mismatch(QStringLiteral("is not an object"), m_value));
     return m_value.toObject();
 }
 
@@ -59,48 +115,56 @@
     const QString path = m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name;
     // The child is built before the check, so its failure names the full path of the missing key.
     JsonNode child(fields.value(name), path, m_file);
-    if (!fields.contains(name))
+    if (!fields.contains(name)) {
+        const QString other = otherCaseKey(fields, name);
+        if (!other.isEmpty())
+            child.fail(QStringLiteral("is missing: found \"%1\", which differs only in case")
+                           .arg(other));
         child.fail(QStringLiteral("is missing"));
+    }
     return child;
 }
 
 QString JsonNode::toString() const {
     if (!m_value.isString())
-        fail(QStringLiteral("is not a string"));
+        fail(mismatch(QStringLiteral("is not a string"), m_value));
     return m_value.toString();
 }
 
 int JsonNode::toInt(int min, int max) const {
     const double number = m_value.toDouble();
     if (!m_value.isDouble() || std::floor(number) != number)
-        fail(QStringLiteral("is not a whole number"));
+        fail(mismatch(QStringLiteral("is not a whole number"), m_value));
     if (number < min || number > max)
-        fail(QStringLiteral("is outside %1 to %2").arg(min).arg(max));
+        fail(mismatch(QStringLiteral("is outside %1 to %2").arg(min).arg(max), m_value));
     return static_cast<int>(number);
 }
 
 bool JsonNode::toBool() const {
     if (!m_value.isBool())
-        fail(QStringLiteral("is not true or false"));
+        fail(mismatch(QStringLiteral("is not true or false"), m_value));
     return m_value.toBool();
 }
 
 QByteArray JsonNode::toHex() const {
     const QString text = toString();
-    // The text must have an even length and contain only hex digits of either case.
-    const bool pairs = text.size() % 2 == 0;
-    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    // The text must contain only hex digits of either case and have an even length.
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
     });
-    if (!pairs || !digits)
-        fail(QStringLiteral("is not hexadecimal digit pairs"));
+    if (bad != text.end())
+        fail(QStringLiteral("is not hexadecimal digit pairs: found %1 at character %2")
+                 .arg(characterText(*bad), QString::number(bad - text.begin() + 1)));
+    if (text.size() % 2 != 0)
+        fail(QStringLiteral("is not hexadecimal digit pairs: found an odd number of digits, %1")
+                 .arg(text.size()));
     return QByteArray::fromHex(text.toLatin1());
 }
 
 std::vector<JsonNode> JsonNode::elements() const {
     if (!m_value.isArray())
-        fail(QStringLiteral("is not an array"));
+        fail(mismatch(QStringLiteral("is not an array"), m_value));
     const QJsonArray array = m_value.toArray();
     std::vector<JsonNode> result;
     result.reserve(static_cast<size_t>(array.size()));
